Several navigator tests pass even when the step they are named for never happens. The contacts test claims to move with the keys but sets the current index directly, and it never checks that the header clicks sorted anything. The two range-box rows that start "after both were ticked" never check that the boxes were ticked, and the Clear check never confirms that Rae's contacts were showing. Each of these steps should be confirmed before its result is judged, and the key movement should use real key presses, so that a broken step fails the test.

The weakness is the same in each of these tests: a final state is compared, but nothing shows that the action before it did anything. A check such as "still the same contacts" or "now empty" holds just as well when the action was lost. The program is probably right today, so the fault lies in the tests, which would stay quiet if the behaviour they describe broke.

The clearest case is in the contacts test. Its comment says that moving with the keys follows too, but the code calls setCurrentIndex on the prospects grid. That exercises the reaction to a new current row and never sends a key. If the grid stopped handling the arrow keys, or something swallowed them, the test would still read "Letter" from the contacts and pass. I want real presses of Key_Up and Key_Down, sent with QTest::keyClick.

The number of presses should not be written down, because it depends on how the rows are sorted at that moment. A small fixture helper, stepTo, looks up the target row, presses towards it, and compares the current row after each press with the row expected next. If Quinn is in row 4 and Rae in row 2, it presses Up twice and expects row 3, then row 2. That comparison also protects the loop: QCOMPARE returns from the helper on failure, so a dead key gives one clear failure instead of an endless loop. A person missing from the grid gives row -1, which the helper reports by name before pressing anything.

The sorting step just before it has the same problem. Two header clicks are followed only by a comparison of the contacts with what they were before the clicks. Suppose Quinn is in row 1 and Rae in row 3, and both clicks miss: the contacts remain "Phone Call" and "Home Visit", so the present check passes. I add that Rae comes before Quinn and Quinn before Pam. With those rows, the first of these is 3 < 1 and fails, as it should. One click alone would leave the names ascending and fail too.

I compare these three people rather than the whole list, because their relative order is enough to show the reversal and does not tie this test to where everyone else lands. I also check that the current row is still Quinn's after sorting. ResultModel promises that the current row stays with its record, and that promise is the reason the contacts should not change. A failure there then points at the sort rather than at the contacts grid.

The two range-box rows are named for both boxes having been ticked, but they only set four dates in 2020 and go straight to Clear or LoadSearchValues. If setting the dates did not tick chkNextDate and chkPrevDate, the expected false and false would be met without anything having been unticked. Both rows repeat the same two setDates calls, so I put them in one helper, tickBothRanges, which then verifies that both boxes are checked. Ticking the boxes directly would be simpler, but it would bypass the link between dates and boxes that these rows rely on.

The last place is Clear with a prospect selected. The contacts count is zero after the repeated find, and then Rae's row is clicked. If that click loaded nothing, the count would still be zero after Clear and the check would prove nothing. Comparing the action column with "Letter" after the click makes the emptying real, and it also shows that a selection works again after a repeated find.

No existing expectation is weakened: the contacts compared after sorting and after moving to Rae stay as they are, and only the way of reaching Rae differs. The helpers use QVERIFY and QCOMPARE inside void functions, so a failure marks the running test while the caller continues to its own checks. That is acceptable here, because the first recorded failure names the step that went wrong. The new expectations rest on behaviour the tests already assume, so they should hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -169,6 +169,27 @@
     {
         control<QDateEdit>(first)->setDate(from);
         control<QDateEdit>(last)->setDate(to);
+    }
+    // Sets dates in both ranges, which must tick both boxes: what unticks them is tested from here.
+    void tickBothRanges()
+    {
+        setDates("dtStartDate", "dtEndDate", QDate(2020, 1, 1), QDate(2020, 2, 1));
+        setDates("dtStartDatePrev", "dtEndDatePrev", QDate(2020, 1, 1), QDate(2020, 2, 1));
+        QVERIFY(control<QCheckBox>("chkNextDate")->isChecked());
+        QVERIFY(control<QCheckBox>("chkPrevDate")->isChecked());
+    }
+    // Moves from the current row to the person's with the arrow keys; a press that does not move
+    // by exactly one row records a failure and ends the walk.
+    void stepTo(const char* key)
+    {
+        const int target = rowOf(key);
+        QVERIFY2(target >= 0, key);
+        while (prospects()->currentIndex().row() != target) {
+            const int before = prospects()->currentIndex().row();
+            const bool down = before < target;
+            QTest::keyClick(prospects(), down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(prospects()->currentIndex().row(), down ? before + 1 : before - 1);
+        }
     }
     // Clicks 5 px inside the section's left edge at half the header's height; the tests click
     // twice to get the reversed order.
@@ -282,13 +303,11 @@
         << Action([](Fixture& f) { QTest::keyClick(f.control<QDateEdit>("dtStartDatePrev"), Qt::Key_Down); }) << false
         << true;
     QTest::newRow("Clear after both were ticked") << Action([](Fixture& f) {
-        f.setDates("dtStartDate", "dtEndDate", QDate(2020, 1, 1), QDate(2020, 2, 1));
-        f.setDates("dtStartDatePrev", "dtEndDatePrev", QDate(2020, 1, 1), QDate(2020, 2, 1));
+        f.tickBothRanges();
         f.click("btnClear");
     }) << false << false;
     QTest::newRow("lists reloaded after both were ticked") << Action([](Fixture& f) {
-        f.setDates("dtStartDate", "dtEndDate", QDate(2020, 1, 1), QDate(2020, 2, 1));
-        f.setDates("dtStartDatePrev", "dtEndDatePrev", QDate(2020, 1, 1), QDate(2020, 2, 1));
+        f.tickBothRanges();
         // Reloading the lists directly must untick both boxes and reset the dates just as Clear
         // does.
         f.form->LoadSearchValues();
@@ -322,15 +341,17 @@
     QCOMPARE(f.contactColumn(5), (QStringList { "Visitor, Vic ", "Visitor, Vic " }));
     QCOMPARE(f.control<QLabel>("lblContactsFound")->text(), QStringLiteral("2 contacts"));
 
-    // Sorting by a header click keeps the contacts shown.
+    // Sorting by header clicks, here last to first, keeps Quinn current and the contacts shown.
     f.clickHeader(1);
     f.clickHeader(1);
+    QVERIFY(f.rowOf("Rae") < f.rowOf("Quinn"));
+    QVERIFY(f.rowOf("Quinn") < f.rowOf("Pam"));
+    QCOMPARE(f.prospects()->currentIndex().row(), f.rowOf("Quinn"));
     QCOMPARE(f.contactColumn(2), (QStringList { "Phone Call", "Home Visit" }));
 
     // Moving with the keys follows too; a prospect without contacts shows none.
     f.prospects()->setFocus();
-    // The current index is set without a click, as key navigation would move it.
-    f.prospects()->setCurrentIndex(f.model(f.prospects())->index(f.rowOf("Rae"), 0));
+    f.stepTo("Rae");
     QCOMPARE(f.contactColumn(2), QStringList { "Letter" });
     f.selectRow(f.rowOf("Pam"));
     QCOMPARE(f.model(f.contacts())->rowCount(), 0);
@@ -353,6 +374,8 @@
     QCOMPARE(f.model(f.contacts())->rowCount(), 0);
     QCOMPARE(f.control<QLabel>("lblContactsFound")->text(), QString());
     f.selectRow(f.rowOf("Rae"));
+    // Her contact shows, so Clear has something to empty in both grids.
+    QCOMPARE(f.contactColumn(2), QStringList { "Letter" });
     // Clear empties both grids even with a prospect selected.
     f.click("btnClear");
     QCOMPARE(f.model(f.prospects())->rowCount(), 0);
